The recorder benchmark reports the recorder's CPU as one figure for the whole process, beside LAME's. When the ratio rises, nothing in the output says whether the encoding, the capture or the window got dearer, so the next step is always a separate profiling session. Please have the benchmark also show how the recorder's share divides among its threads, by thread name and as percent of one core, with the dearest first. CPU that belongs to no thread alive at the end should be shown too, so the split accounts for the whole. The existing output lines must keep their text and order.

The benchmark reads the recorder's CPU time through `ProcessCpu`, which opens `/proc/<pid>/stat` and adds the user and system ticks of the whole process. It takes one reading after the warm-up and one at the end of the stretch, and the difference becomes `recorder_cpu_percent`. The comment at the top says the ratio to LAME expresses what capture, connector, files and window add, but a single total cannot say which of them added it. That is the gap: the benchmark detects a rise and gives no hint of where it is.

The kernel already keeps the finer figures. Under `/proc/<pid>/task` there is one directory per live thread, and the `stat` file in it has the same layout as the one for the process, including the name in parentheses. So the parser in `ProcessCpu` fits both cases. I move it into `ReadStat`, which returns the name as well as the CPU seconds, and I leave `ProcessCpu` as a thin caller that still fails with the same message when the file cannot be read.

The two callers need different behaviour on failure, and this is why `ReadStat` returns a bool instead of calling `Fail` itself. A missing `stat` file for the process means the measurement is worthless. A missing one for a thread only means that the thread ended between the directory listing and the read, which is ordinary for a program with short-lived workers. `ThreadCpus` therefore skips such a thread, while an error in listing the directory itself still goes to `Fail`. I use the `error_code` forms of the directory iterator so that this error gets a message instead of an uncaught exception.

I considered sampling with an external profiler, or having the recorder report its own timings. The first adds a tool and some overhead to a run whose purpose is to measure overhead, and the second changes the program being measured. Reading `/proc` twice costs the recorder nothing and stays with the method this benchmark already uses. Splitting user from system time would be even cheaper, but it answers a different question, since several threads can each do both.

The readings are matched by thread id and not by name, because several threads may carry the same name. A thread found in both readings is charged the difference. A thread found only in the second began during the stretch, so its whole CPU time belongs to the stretch and its starting value is zero. A thread found only in the first has ended. Its ticks stay in the process total but can no longer be read from its own directory, so they cannot be assigned to a name.

That last case is why I print a remainder. `PrintThreads` starts from the process's `cpu` and subtracts what every listed thread took, and what is left goes out as `recorder_other_percent`. Without it, a recorder that starts a short worker for each file would show a split that silently falls short of the total. The remainder also absorbs rounding, because each `stat` figure is in whole clock ticks. For the same reason it can come out slightly below zero, and I prefer to state that in the comment rather than clamp the value and hide it.

Take a stretch of exactly 60 s in which the process total grows by 2.40 s. Today the output is `recorder_cpu_s=2.400 over 60.0 s of recording` and `recorder_cpu_percent=4.00`, and nothing more about the recorder itself. Suppose one thread goes from 0.15 s to 1.95 s, the main thread goes from 0.30 s to 0.60 s, and a third appears during the stretch and has used 0.12 s. The new lines then show 3.00, 0.50 and 0.20 percent with the three names, in that order. The remaining 0.18 s appears as `recorder_other_percent=0.30`, and the four figures add up to 4.00.

The order of the readings matters for the existing figure. At both ends I take the process CPU and the clock first, exactly as now, and walk the threads afterwards, so `cpu` and `wall` cover the same stretch as before. The thread readings are shifted by the same short delay at both ends, which leaves their interval practically equal to `wall`. The second walk has to come before the `SIGTERM`, since threads start to disappear once the recorder shuts down.

The new lines go directly after `recorder_cpu_percent`, because they divide that figure. The existing lines keep their text and their order among themselves. `recorder_thread_percent` repeats once per thread, with the name in parentheses as a remark after the value, in the same way as the LAME line. If `./dev bench` reads this output by key, that repetition still has to be checked there, though a lookup of the old keys should be unaffected.

There is no fixed CPU figure a test could assert, but a check could pin down the arithmetic: the thread lines plus the remainder equal `recorder_cpu_percent` within the rounding of two decimals. Names deserve care as well. A thread name may contain spaces or a closing parenthesis, so `ReadStat` takes everything between the first opening and the last closing parenthesis, and a thread called `a) b` is printed whole while its tick fields are still counted from the right place.

@@ -3,7 +3,8 @@
 // (64 kbps, auto-record on) while a 1 kHz tone plays into the null sink "air" of the PulseAudio
 // server that ./dev bench starts; after a warm-up its CPU time over a stretch of recording is
 // read from /proc. Then lame encodes the same length of the same tone. Prints both as percent of
-// one core and their ratio (recorder / lame: what capture, connector, files and window add).
+// one core and their ratio (recorder / lame: what capture, connector, files and window add), and
+// the recorder's share split over its threads by name, to show which of them a rise comes from.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -30,19 +33,71 @@
 constexpr int kWarmUpSeconds = 5;
 constexpr int kSeconds = 60;
 
-// User plus system CPU seconds of a process, from /proc/<pid>/stat.
-double ProcessCpu(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file in /proc says of a process or a thread.
+struct CpuStat {
+  std::string name;
+  double cpu = 0;  // user plus system, seconds
+};
+
+// Reads the stat file of a process or of one of its threads; false when it cannot be read.
+bool ReadStat(const fs::path& path, CpuStat& out) {
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) Fail("cannot read /proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  if (!std::getline(in, line)) return false;
+  // The name stands in parentheses and may itself hold spaces and parentheses.
+  const std::size_t from = line.find('(') + 1, to = line.rfind(')');
+  out.name = line.substr(from, to - from);
+  std::istringstream fields(line.substr(to + 2));
   std::string f;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
     if (i == 14) utime = std::stol(f);
     if (i == 15) stime = std::stol(f);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  out.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// User plus system CPU seconds of a process, from /proc/<pid>/stat.
+double ProcessCpu(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  CpuStat process;
+  if (!ReadStat(path, process)) Fail("cannot read " + path);
+  return process.cpu;
+}
+
+// The live threads of a process by thread id; one that ends while they are read is left out.
+std::map<std::string, CpuStat> ThreadCpus(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, CpuStat> threads;
+  std::error_code ec;
+  fs::directory_iterator it(tasks, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    CpuStat thread;
+    if (ReadStat(it->path() / "stat", thread)) threads[it->path().filename().string()] = thread;
+  }
+  if (ec) Fail("cannot list " + tasks + ": " + ec.message());
+  return threads;
+}
+
+// Prints what each thread took between two readings as percent of one core, the dearest first,
+// then what they leave of the process's `cpu`: threads that ended on the way, and the rounding
+// to clock ticks (which can bring it slightly below zero).
+void PrintThreads(const std::map<std::string, CpuStat>& before,
+                  const std::map<std::string, CpuStat>& after, double cpu, double wall) {
+  std::vector<CpuStat> spent;
+  double rest = cpu;
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);  // not there: it began during the stretch
+    const double took = now.cpu - (was == before.end() ? 0.0 : was->second.cpu);
+    spent.push_back({now.name, took});
+    rest -= took;
+  }
+  std::stable_sort(spent.begin(), spent.end(),
+                   [](const CpuStat& a, const CpuStat& b) { return a.cpu > b.cpu; });
+  for (const CpuStat& t : spent)
+    std::printf("recorder_thread_percent=%.2f (%s)\n", 100.0 * t.cpu / wall, t.name.c_str());
+  std::printf("recorder_other_percent=%.2f (ended threads, rounding)\n", 100.0 * rest / wall);
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
   if (recorder == 0) Fail("cannot start the recorder");
   std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
   const double cpu0 = ProcessCpu(recorder), wall0 = Seconds(CLOCK_MONOTONIC);
+  const auto threads0 = ThreadCpus(recorder);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const double cpu = ProcessCpu(recorder) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  const auto threads1 = ThreadCpus(recorder);
   kill(recorder, SIGTERM);
   const int exitCode = zq::testing::WaitExit(recorder, 30);
   zq::testing::StopChild(player);
@@ -86,6 +143,7 @@
   const double ours = 100.0 * cpu / wall, theirs = 100.0 * lame.cpu / kSeconds;
   std::printf("recorder_cpu_s=%.3f over %.1f s of recording\n", cpu, wall);
   std::printf("recorder_cpu_percent=%.2f\n", ours);
+  PrintThreads(threads0, threads1, cpu, wall);
   std::printf("lame_cpu_percent=%.2f (lame_cpu_s=%.3f for %d s of the same audio)\n", theirs,
               lame.cpu, kSeconds);
   std::printf("recorder_vs_lame=%.2f\n", ours / theirs);
